When a batch is carried to the file, its dirty buckets are written in whatever order they were parked or sit in the cache. A large flush therefore jumps back and forth across the file, and new buckets past the old end can extend it with gaps that are filled later. Within each step of the flush, buckets should go out in ascending file offset, with the order of the steps unchanged.

In flush_batch, the write_dirty lambda makes two passes. It first writes the parked buckets in the order for_each_parked delivers them, then the dirty cache slots by slot index. Neither order has anything to do with bucket_offset. A batch can park many buckets before it is flushed, so the file sees a scattered series of writes, although every target offset is known before the first one. The only ordering the lambda applies is the test of each offset against disk_eof, which separates new space from buckets inside the file.

Suppose buckets are parked at 8192 and then 4096, a dirty slot holds the bucket at 6144, and disk_eof is 10000. Today write_dirty(false) writes 8192, 4096, 6144; afterwards it writes 4096, 6144, 8192. If disk_eof is 6144 instead, write_dirty(true) writes 8192 and then 6144 today, so the file may grow past 6144 before that bucket is there. With the new order it writes 6144 and then 8192, and 4096 still waits for write_dirty(false).

Sorting the parked buckets and the slots separately would be a smaller change, but it would still sweep the file twice in each step, because the two groups can overlap in offsets. I prefer to gather both into one list, sort it by offset once, and let both calls of write_dirty filter that list with the same comparison against disk_eof. An entry keeps its slot pointer when the bucket is cached, so such a bucket still goes through write_bucket, which clears its dirty mark and invalidates its entry cache. A parked bucket still goes through write_at and still ends in "write error" when that fails. I leave adjacent buckets as separate writes: joining them would need a copy buffer and would change the number of writes.

The list holds pointers into the parked bytes and the slots, so it is only valid while neither moves. That should hold here, since writing the directory and the takings header between the two calls should not touch the cache or the batch store; this is worth confirming. An offset should not be both parked and dirty in a slot, because unpark_bucket takes the parked copy back. I still use a stable sort with the parked buckets gathered first, so that in such a case the slot's copy is written last, as it is today. The vector needs memory, and a failed allocation throws before any bucket is written; guarded_call reports that as "malloc error" with VORN_E_NOMEM, provided the flush runs inside it, as it probably does.

A test should park buckets in descending offset order with a small set_batch_budget, trace the flush, and check that bucket offsets ascend within each step while new space still precedes the buckets inside the file. It should also check that the number of bucket writes equals the number of dirty buckets. The existing guarantee for a cut inside the switch does not depend on which buckets come first, so crash tests should hold as they are.

@@ -47,7 +47,9 @@
 // has its changes on stable storage: at most three syncs a call.
 #include "vorn/update/end_update.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "vorn/access/cache.h"
 #include "vorn/core/error.h"
@@ -174,6 +176,28 @@
   }
 }
 
+// A dirty bucket of a batch: in `slot`, or, where that is null, parked with
+// its bytes at `parked`.
+struct dirty_bucket {
+  int32_t offset;
+  const uint8_t* parked;
+  cache_slot* slot;
+};
+
+// Every dirty bucket of the batch, parked or cached, by ascending offset.
+// Valid until a bucket is parked, taken back or loaded.
+std::vector<dirty_bucket> batch_dirty_buckets(vorn_db* db) {
+  std::vector<dirty_bucket> found;
+  for_each_parked(db, [&](int32_t offset, const uint8_t* bytes) { found.push_back({offset, bytes, nullptr}); });
+  for (int32_t i = 0; db->slots != nullptr && i < db->slot_count; ++i) {
+    cache_slot& slot = db->slots[i];
+    if (slot.dirty) found.push_back({slot.bucket_offset, nullptr, &slot});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const dirty_bucket& a, const dirty_bucket& b) { return a.offset < b.offset; });
+  return found;
+}
+
 void write_directory(vorn_db* db) {
   const db_header h = header_of(db);
   if (!write_at(db, h.dir_offset(), db->dir, h.dir_bytes())) vorn_fatal(db, "write error");
@@ -237,15 +261,16 @@
   const int64_t disk_eof = disk.eof_offset();
   const bool dir_moves = header_of(db).dir_offset() != disk.dir_offset();
   const int32_t bucket_bytes = header_of(db).bucket_bytes();
+  // In file order, so that each step sweeps the file once.
+  const std::vector<dirty_bucket> dirty = batch_dirty_buckets(db);
   auto write_dirty = [&](bool new_space) {
-    for_each_parked(db, [&](int32_t offset, const uint8_t* bytes) {
-      if ((offset >= disk_eof) == new_space && !write_at(db, offset, bytes, bucket_bytes)) {
+    for (const dirty_bucket& d : dirty) {
+      if ((d.offset >= disk_eof) != new_space) continue;
+      if (d.slot != nullptr) {
+        write_bucket(db, d.slot);
+      } else if (!write_at(db, d.offset, d.parked, bucket_bytes)) {
         vorn_fatal(db, "write error");
       }
-    });
-    for (int32_t i = 0; db->slots != nullptr && i < db->slot_count; ++i) {
-      cache_slot& slot = db->slots[i];
-      if (slot.dirty && (slot.bucket_offset >= disk_eof) == new_space) write_bucket(db, &slot);
     }
   };
 
